Skin authors cannot see where the composed widget picture places its texts and icons, so overlaps and misplaced mouse targets are hard to find. Setting the environment variable WIDGET_OUTLINES=1 should frame each drawn text and shown icon. Without it, the picture stays as it is.

Composition puts texts and icons on the canvas and stores each icon slot's mouse target in imgBounds, but nothing in the picture shows those rectangles. An icon with transparent margins has a target larger than what the eye sees, and an icon drawn over a text hides how far the text runs. Someone adjusting positions in a skin has to guess both.

I want the outlines inside ComposeWidget, because that is where the painter, the status text and the fresh imgBounds values are all at hand. DrawnLabels and DrawnLabelBounds already describe the texts, so the frames use the same rectangles that the layout tests use. An environment variable suits this better than a setting: it is a drawing aid, and a new config.ini key would reach well beyond composition. I read it as an integer, so an unset variable, 0 or text that is not a number leaves the outlines off. The frames come after the icons, since an icon would otherwise cover the frame of a text beneath it. Texts get red and icons blue, both opaque, so a nearly transparent text can still be located. Hidden slots also have an imgBounds entry, but I leave them unframed because no icon is drawn there.

QPainter::drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle has to shrink by one each way. For a shown icon with bounds at (35, 136) and a 24 x 24 picture, the present code draws only the icon; with the variable set to 1, a blue frame also covers columns 35 to 58 and rows 136 to 159. Boxes can also run off the canvas. I cut them to the canvas plus one pixel on each side, which keeps coordinates small without inventing an edge at the border. On a 223 x 168 canvas, a box from column -5 to 24 is cut to start at column -1, so its left edge stays out of sight.

The frames become part of CurrentFrame, and the picture export also calls ComposeWidget, so exported pictures probably carry them while the variable is set. A test should pin down that the picture is identical with the variable unset and with it set to 0, and that with 1 the corner pixels of a shown icon's bounds are blue while a hidden slot gets no frame.

@@ -19,6 +19,17 @@
 {
     p.setPen(color);
     p.drawText(QRect(at, QSize(kMaxCanvasSide, kMaxCanvasSide)), kLabelTextFlags, text);
+}
+
+// A one-pixel frame just inside bounds. The box is cut one pixel outside the canvas, so
+// an edge beyond the canvas stays unseen and no coordinate is too large to draw.
+void drawOutline(QPainter &p, const QRect &bounds, const QColor &color)
+{
+    const QRect box = bounds & p.window().adjusted(-1, -1, 1, 1);
+    if (box.isEmpty())
+        return;
+    p.setPen(color);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 }
@@ -84,6 +95,17 @@
                 p.drawImage(QPoint(DrawCoordinate(at.x()), DrawCoordinate(at.y())), IconPicture[k]);
             imgBounds[k] = IconBounds(Skin, k, IconPicture[k].size());
         }
+
+        // For skin authors: WIDGET_OUTLINES=1 in the environment frames the drawn texts
+        // in red and the shown icons in blue, on top of everything else.
+        if (qEnvironmentVariableIntValue("WIDGET_OUTLINES") != 0) {
+            for (const DrawnLabel &label : DrawnLabels(statusText))
+                drawOutline(p, DrawnLabelBounds(label, BSHADOW), Qt::red);
+            for (int k = 0; k < 6; ++k) {
+                if (SlotShown(Skin, k))
+                    drawOutline(p, imgBounds[k], Qt::blue);
+            }
+        }
     }
     // The painter, its fonts and pens are gone here; the canvas becomes the frame.
     CurrentFrame = std::move(canvas);
